The checks for `CutFetchedFrames` can pass even when the cutter is wrong. A 0 x 0 entry that the cutter never fills in looks the same as one it wrote, an entry's `height` is not compared at all, and a write past the last frame's entry goes unnoticed. The strip with a column past its last frame would also get the same bounds if that column were counted. Make the tests fail in each of these situations, and also when empty frames pull the bounds towards 0. The existing expectations stay, and the cutter itself does not change.

The header promises that `CutFetchedFrames` writes entries and bounds for every frame, that an empty frame keeps a 0 x 0 entry at its left edge, and that the bounds cover only opaque pixels inside frames. The test compares results with a table, but its starting values and some of its inputs let wrong results through. The bug is in the test's logic, so that is where I fix it.

The first cause is the `entries` vector. It is built with only a size, so every `TexturePageEntry` starts with all fields 0. The expected entry of the first frame in the leftover-column strip is `{0, 0, 0, 0, 0, 0}`, which is exactly what an untouched entry holds in those six fields. The check on `texture` does catch an entry that is skipped altogether, because it wants -1. A cutter that sets `texture` and the original sizes but forgets the offsets of an empty frame still passes. In real use the entry array may hold anything beforehand, so that mistake would matter.

The `bounds` array next to it already avoids this by starting at -9. I follow the same idea for the entries and give all eleven fields the value -9 through `kUnwrittenEntry`. No expected value in the table is negative, and `texture` must be -1, so -9 cannot be mistaken for a result. With the new starting value, a forgotten `xOffset` in that first frame reads -9 where the table says 0, and the check fails. Under the present lines it reads 0 and passes.

The second gap is `height`. The loop compares `width` with `cropWidth`, and the table comparison covers `cropWidth` and `cropHeight`, but nothing looks at `height`. For the box across rows the entry should be 2 wide and 3 high. A cutter that stored the full strip height of 4 in `height` would pass today. Comparing `height` with `cropHeight` requires 3 there and closes the gap in the same way as the existing width check.

The third gap is a write past the end. The vector holds exactly `c.frames` entries, so a cutter that treated leftover columns as one more frame would write outside it, and a plain run may not notice. I allocate one extra entry, which also starts at -9, and check afterwards that none of its fields has changed. A small `Fields` helper turns an entry into a vector, so a failure prints all eleven values. Comparing raw bytes would also work, but it would say much less on failure.

The fourth gap is in the inputs for the bounds. The strip with opaque pixels at (6, 0) and (2, 0) has frames starting at columns 0, 2 and 4, so column 6 is the leftover. If the cutter counted it as the start of a further frame, its position in that frame would be (0, 0), and the bounds would still be `{0, 0, 0, 0}`. I keep that case and add one that is 8 columns wide and 2 rows high, again with 3 frames of 2 columns, with opaque pixels at (7, 1) and (2, 0). The right result is still `{0, 0, 0, 0}`, while counting the leftover pixel gives `{0, 1, 0, 1}`.

Empty frames have a similar problem. In the leftover strip, two empty frames sit beside bounds that are all 0, so folding their zeros into the minimum changes nothing. The new case has 12 columns and 4 rows in 4 frames of 3, with the first and last frames empty. The pixel at (4, 2) lies at (1, 2) in its frame, and the pixel at (8, 1) lies at (2, 1) in its own. The bounds must be `{1, 2, 1, 2}`, whereas counting an empty frame as 0 would give a left and top of 0.

I do not add a case for partly transparent pixels. The header speaks of opaque pixels and of alpha in the top byte, but it sets no threshold, so an expectation there would be a guess. The new inputs use the same fully opaque and fully transparent values as the existing ones.

The new expectations follow from the header's description, so they should hold for the cutter as it stands. Every existing comparison keeps its expected value. The comment at the top of the file needs to mention that entries are written in full and that leftover columns get no entry.

@@ -1,6 +1,7 @@
 // The sprite-fetch frame cutter over small strips: each frame's entry
-// trimmed to its opaque pixels, the bounds over all frames, frames without
-// an opaque pixel, and columns past the last whole frame.
+// trimmed to its opaque pixels and written in full, the bounds over the
+// opaque pixels of all frames, frames without an opaque pixel, and columns
+// past the last whole frame, which get no entry and do not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
     std::vector<std::vector<int32_t>> entries;
     std::vector<int32_t> bounds;
 };
+
+// What every field of an entry holds before the cut. No case expects it, so
+// a field that the cutter leaves alone shows.
+constexpr int16_t kUnwritten = -9;
+constexpr TexturePageEntry kUnwrittenEntry = {kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                              kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                              kUnwritten, kUnwritten, kUnwritten};
+
+// All fields of an entry in their stored order, to compare and print.
+std::vector<int32_t> Fields(const TexturePageEntry& e) {
+    return {e.x,         e.y,          e.width,         e.height,         e.xOffset, e.yOffset,
+            e.cropWidth, e.cropHeight, e.originalWidth, e.originalHeight, e.texture};
+}
 
 TEST(CutFetchedFramesTest, EntriesCoverEachFramesOpaquePixels) {
     const CutCase cases[] = {
@@ -50,13 +64,30 @@
          {{0, 0, 0, 0, 0, 0}, {2, 0, 1, 1, 0, 0}, {4, 0, 0, 0, 0, 0}},
          {0, 0, 0, 0}},
         {"a box across rows", 3, 4, 1, {{1, 1}, {2, 3}}, {{1, 1, 2, 3, 1, 1}}, {1, 2, 1, 3}},
+        // Counted as a frame of its own, column 7 would widen the bounds.
+        {"a pixel past the last frame stays out of the bounds",
+         8,
+         2,
+         3,
+         {{7, 1}, {2, 0}},
+         {{0, 0, 0, 0, 0, 0}, {2, 0, 1, 1, 0, 0}, {4, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0}},
+        // Counted as 0, the first or last frame would pull left and top to 0.
+        {"empty frames stay out of the bounds",
+         12,
+         4,
+         4,
+         {{4, 2}, {8, 1}},
+         {{0, 0, 0, 0, 0, 0}, {4, 2, 1, 1, 1, 2}, {8, 1, 1, 1, 2, 1}, {9, 0, 0, 0, 0, 0}},
+         {1, 2, 1, 2}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0x00FFFFFFu);
         for (const Opaque& p : c.opaque)
             pixels[static_cast<size_t>(p.y) * c.width + p.x] = 0xFF000000u;
-        std::vector<TexturePageEntry> entries(static_cast<size_t>(c.frames));
+        // One entry more than there are frames: the cut must leave it alone.
+        std::vector<TexturePageEntry> entries(static_cast<size_t>(c.frames) + 1, kUnwrittenEntry);
         int32_t bounds[4] = {-9, -9, -9, -9};
         CutFetchedFrames(reinterpret_cast<const uint8_t*>(pixels.data()), c.width, c.height, c.frames,
                          entries.data(), bounds);
@@ -66,10 +97,12 @@
                       c.entries[static_cast<size_t>(f)])
                 << "frame " << f;
             EXPECT_EQ(e.width, e.cropWidth);
+            EXPECT_EQ(e.height, e.cropHeight);
             EXPECT_EQ(e.originalWidth, c.width / c.frames);
             EXPECT_EQ(e.originalHeight, c.height);
             EXPECT_EQ(e.texture, -1);
         }
+        EXPECT_EQ(Fields(entries.back()), Fields(kUnwrittenEntry)) << "written past the last frame";
         EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), c.bounds);
     }
 }
